The tests for finishing a transfer leave several promised outcomes unchecked. The complete download always replaces an old copy, and every unfinished download starts with one, so downloading a file that is new to the folder is untested. So are an empty file that completes and a kept part that a later try finishes. We also want checks that asking whether a part is usable harms no bytes, that the log names the part when the target is a folder, that failed uploads report "failed", and that an ordinary success counts as complete. These outcomes decide whether users keep their data.

The test for a complete download writes "old" to a.txt, builds a PartFile for it, writes "new" into the part and finishes with TransferEnd::Complete. That covers replacement, which is the harder case for a rename. It says nothing about the commonest download, where the folder holds no file of that name yet. A finish that insisted on an existing target would get through this test.

The loop over unfinished downloads has the mirror image of that gap. It writes "the old copy" to the target before every case and checks afterwards that the same bytes are there. The header promises that nothing half-written ever carries the real name, and that promise matters most when no target exists, because nothing then stands in the way of a careless rename. A finish that gave a half-received part the target's name whenever that name was free would go unnoticed by this loop.

For the loop I run each case twice, once with the old copy and once without, instead of adding rows to the table. The status, the log and the fate of the part do not depend on whether a target was there, so duplicate rows would only repeat the same texts. An inner loop over hadTarget states that independence directly, and any row added later gets both rounds. The second round appends ", new file" to the case name, because both rounds share one folder and each needs its own target and part. The comment about the file name now speaks of rounds for the same reason.

In the round without a target, the expected content is "<missing>", which is what readFile returns for a file it cannot open. Take a case that has received "half". In the present loop the target reads "the old copy" before and after the finish. In the new second round the target is never written, so it has to read "<missing>" afterwards, while the part exists because received is not empty. If the part had taken the target's name, the target would read "half" and the check would fail.

An empty file deserves its own test. The header says that an empty part is removed after a failure or a stop, as there is nothing in it to resume from. That rule must not leak into the complete case, where zero bytes are the whole file. The new test writes "old" to empty.txt, leaves the part empty and completes it. The target then has to read as an empty byte array. A finish that discarded the empty part would leave "old" there, and one that lost both files would give "<missing>", so both mistakes are told apart from the right result.

The resume is the reason why a part is kept at all, so I want the two tries joined in one test. The first PartFile for big.bin receives "first half, " and ends as Failed. A second PartFile is built from the same target alone, must be Usable, and has "second half" appended to its path. Completing it has to yield "first half, second half". I open the file with QIODevice::Append here, because writeFile truncates, and truncation would hide the loss of the kept bytes that this test is meant to catch.

With three more tests that end in success, the same four checks would be written out four times. I move them into expectCompletes on the fixture: status "done", an empty log, the expected bytes under the target's name, and no part left. The drawback is that a failure is reported at a line inside the helper. Each test calls it only once, though, so the test name still identifies the case. The helper also prints the log when that is unexpectedly not empty.

The helper reads part.Target(), whereas the present test reads at("a.txt") directly. On its own that would weaken the check slightly, since a wrong Target() could point both the finish and the check at the same wrong place. The first test therefore also asserts that Target() equals at("a.txt"), next to its existing check of Path(). The new test for first.txt checks that the target is absent just before completion, so it really starts from the situation it claims to cover.

Usable is only a question, and the caller relies on it before deciding to write. The present lines check its answer for the stale part but not that the part's bytes are still there afterwards. A query that emptied a stale part would answer true and destroy the very thing a resume needs. I check that stale.part still reads "from a failed try", and that the file called elsewhere still reads "keep". Both checks stand after all the Usable calls, so one pair is enough.

The blocked download has a comment that says the part is kept and the log says where. The present checks cover the start of the message, which names the target, and the part's content, but not the place. I add a check that the log contains blocked.Path(), since a user who cannot find the part gains little from its being kept. I deliberately leave the reason in the parentheses alone, because it probably comes from the operating system and differs between platforms. I also check that the folder at taken is still there, because clearing it out of the way would be a far worse outcome than a failed rename.

On the upload side, the failed cases compare only the log. An upload refused before any byte has an empty log, just as a successful one does, so the status is the only thing that separates the two. I check for "failed" both at 0 bytes and at 5 bytes. TransferEndOf is likewise checked for three of its four flag combinations, and the missing one, true with false, is the ordinary success. It has to give TransferEnd::Complete.

All of this stays within the contract that the headers and the existing checks already state, so I expect the program to satisfy it without any change. I leave out a link that leads nowhere in the part's place. The header suggests that it should be refused, but whether Usable recognises such a link still has to be checked, and I do not want to pin an answer that I have only guessed.

@@ -20,6 +20,15 @@
 class PartFiles : public ::testing::Test {
  protected:
   QString at(const QString& name) const { return dir.filePath(name); }
+  // Ends the part's transfer as Complete and checks what success promises: "done" with nothing to
+  // log, the bytes under the target's name, and no part left beside it.
+  static void expectCompletes(PartFile& part, const QByteArray& bytes) {
+    const TransferReport report = FinishDownload(part, TransferEnd::Complete);
+    EXPECT_EQ(report.Status, "done");
+    EXPECT_TRUE(report.Log.isEmpty()) << report.Log.toStdString();
+    EXPECT_EQ(readFile(part.Target()), bytes);
+    EXPECT_FALSE(QFile::exists(part.Path()));
+  }
   // GoogleTest builds a new fixture for each test, so names used in one cannot collide with
   // another's; QTemporaryDir removes the folder afterwards.
   QTemporaryDir dir;
@@ -30,14 +39,40 @@
   // on that alone would fail here.
   writeFile(at("a.txt"), "old");
   PartFile part(at("a.txt"));
+  EXPECT_EQ(part.Target(), at("a.txt"));
   EXPECT_EQ(part.Path(), at("a.txt.part"));
   ASSERT_TRUE(part.Usable());
   writeFile(part.Path(), "new");
-  const TransferReport report = FinishDownload(part, TransferEnd::Complete);
-  EXPECT_EQ(report.Status, "done");
-  EXPECT_TRUE(report.Log.isEmpty());
-  EXPECT_EQ(readFile(at("a.txt")), "new");
-  EXPECT_FALSE(QFile::exists(part.Path()));
+  expectCompletes(part, "new");
+}
+
+TEST_F(PartFiles, ACompleteDownloadNeedsNoOldCopy) {
+  PartFile part(at("first.txt"));
+  writeFile(part.Path(), "new");
+  EXPECT_FALSE(QFile::exists(at("first.txt")));
+  expectCompletes(part, "new");
+}
+
+TEST_F(PartFiles, AnEmptyFileCompletesLikeAnyOther) {
+  // An empty part is dropped only when the transfer did not complete; here it is the whole file.
+  writeFile(at("empty.txt"), "old");
+  PartFile part(at("empty.txt"));
+  writeFile(part.Path(), "");
+  expectCompletes(part, "");
+}
+
+TEST_F(PartFiles, ALaterTryCompletesThePartThatAFailureKept) {
+  PartFile first(at("big.bin"));
+  writeFile(first.Path(), "first half, ");
+  EXPECT_EQ(FinishDownload(first, TransferEnd::Failed).Status, "failed");
+  // The later try is given only the target and has to find the kept bytes in the part's place.
+  PartFile later(at("big.bin"));
+  ASSERT_TRUE(later.Usable());
+  QFile rest(later.Path());
+  ASSERT_TRUE(rest.open(QIODevice::WriteOnly | QIODevice::Append));
+  rest.write("second half");
+  rest.close();
+  expectCompletes(later, "first half, second half");
 }
 
 TEST_F(PartFiles, AnUnfinishedDownloadKeepsThePartAndTheTarget) {
@@ -56,17 +91,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case name doubles as the file name, giving each case its own target and part in the
-    // shared folder; it must therefore be unique and hold no slash.
-    const QString target = at(c.name);
-    writeFile(target, "the old copy");
-    PartFile part(target);
-    writeFile(part.Path(), c.received);
-    const TransferReport report = FinishDownload(part, c.end);
-    EXPECT_EQ(report.Status, c.status);
-    EXPECT_EQ(report.Log, QString(c.log).replace("<t>", target).replace("<p>", part.Path()));
-    EXPECT_EQ(readFile(target), "the old copy");
-    EXPECT_EQ(QFile::exists(part.Path()), !c.received.isEmpty());
+    // An old copy stays as it was, and a target that was never there does not appear.
+    for (const bool hadTarget : {true, false}) {
+      SCOPED_TRACE(hadTarget ? "over an old copy" : "as a new file");
+      // The case name doubles as the file name, giving each round its own target and part in the
+      // shared folder; it must therefore be unique and hold no slash.
+      const QString target = at(QString(c.name) + (hadTarget ? "" : ", new file"));
+      if (hadTarget) writeFile(target, "the old copy");
+      PartFile part(target);
+      writeFile(part.Path(), c.received);
+      const TransferReport report = FinishDownload(part, c.end);
+      EXPECT_EQ(report.Status, c.status);
+      EXPECT_EQ(report.Log, QString(c.log).replace("<t>", target).replace("<p>", part.Path()));
+      EXPECT_EQ(readFile(target), hadTarget ? "the old copy" : "<missing>");
+      EXPECT_EQ(QFile::exists(part.Path()), !c.received.isEmpty());
+    }
   }
 }
 
@@ -79,6 +118,9 @@
   EXPECT_FALSE(PartFile(at("folder")).Usable());
   writeFile(at("stale.part"), "from a failed try");
   EXPECT_TRUE(PartFile(at("stale")).Usable());
+  // Usable only looks: the file behind the link and the stale part keep their bytes.
+  EXPECT_EQ(readFile(at("elsewhere")), "keep");
+  EXPECT_EQ(readFile(at("stale.part")), "from a failed try");
 
   // A part that cannot take the target's name is kept, and the log says where.
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
@@ -89,7 +131,9 @@
   const TransferReport report = FinishDownload(blocked, TransferEnd::Complete);
   EXPECT_EQ(report.Status, "failed");
   EXPECT_TRUE(report.Log.startsWith("!! Unable to name the download " + at("taken") + " (")) << report.Log.toStdString();
+  EXPECT_TRUE(report.Log.contains(blocked.Path())) << report.Log.toStdString();
   EXPECT_EQ(readFile(blocked.Path()), "complete");
+  EXPECT_TRUE(QDir(at("taken")).exists());
 }
 
 TEST(UploadOutcome, AnUploadThatDidNotCompleteNamesTheServersFile) {
@@ -101,11 +145,15 @@
   EXPECT_EQ(stopped.Log, "!! Stopped: /up/a.bin is incomplete on the server !!");
   EXPECT_EQ(FinishUpload("/up/a.bin", TransferEnd::Failed, 5).Log, "!! /up/a.bin may be incomplete on the server !!");
   EXPECT_TRUE(FinishUpload("/up/a.bin", TransferEnd::Failed, 0).Log.isEmpty());  // refused before any byte
+  // With an empty log, only the status tells a refused upload from a complete one.
+  EXPECT_EQ(FinishUpload("/up/a.bin", TransferEnd::Failed, 0).Status, "failed");
+  EXPECT_EQ(FinishUpload("/up/a.bin", TransferEnd::Failed, 5).Status, "failed");
   // The first flag outranks the second: with both set the end is Complete. The second only tells
   // Stopped from Failed once the first is false.
   EXPECT_EQ(TransferEndOf(true, true), TransferEnd::Complete);
   EXPECT_EQ(TransferEndOf(false, true), TransferEnd::Stopped);
   EXPECT_EQ(TransferEndOf(false, false), TransferEnd::Failed);
+  EXPECT_EQ(TransferEndOf(true, false), TransferEnd::Complete);
 }
 
 }  // namespace
